The CloseEndsWaits tests put one wait in a subscriber before closing it, so nothing shows that a close ends several waits under way together. Please cover several readDataEvents calls, several polls and several most-recent reads waiting in one subscriber. Each must end at once, and the one queued sample must be counted by exactly one read or poll. The single-wait cases keep their expectations. The tests must also set the `beforeWait` seam on the engine's core, where it is declared. If waits never begin, the test should report a failure instead of terminating the process.

The promise under test is that a close ends the waits of a subscriber, in the plural. The parameterised test only ever starts one thread, `waiter`, which runs `waiting.wait` once. A close that woke just the first wait it knew of, or that notified one sleeper where several sleep, would pass all the present cases. That is the gap worth closing, because an application with two reader threads on one subscriber would hang on exactly such a fault.

The present set-up cannot simply be run on more threads. In `readDataEvents` and `poll` the seam before the wait calls `started->set_value()` unconditionally. With two waits in one engine, the second call would throw `std::future_error`, because the promise is already satisfied. Even without the throw, `waiting` would become ready when the first wait arrives, and the close could then come before the others have begun. So the readiness signal has to count.

I put that counting in one helper, `allWaiting`, which both makers use. It holds an atomic count that starts at the number of waits, and the seam decrements it. The wait that brings the count to zero fulfils the promise. The count must be atomic because the seam runs on each reader's or poller's own thread. With a count of 1 the first arrival fulfils the promise, exactly as the single-wait cases have it today.

The seam also needs the right address. `beforeWait` is a member of `QueueCore`, and `EngineProbe` makes the core reachable through `core()`; the probe itself declares no such member. The present lines assign `engine->beforeWait`, which does not match that layout. The helper assigns `engine.core().beforeWait`, and I use the helper in the drop test too, so that the seam is set in a single place. There it also replaces a lambda that captures a local promise by reference with one that owns its state.

The makers now take the number of waits beside the time-out. I considered letting each maker return a list of callables, one per thread, but all the waits of a case are of one kind and do the same thing. Running the same `wait` on several threads is enough and leaves the `Waiting` struct's members as they are. Only its comment has to change, since `wait` may now run on several threads and `waiting` speaks for all of them.

For `poll` there is a further reason to share the callable. It captures one subscription, made once in the maker, and all the polling threads serve that one. A separate subscription per thread would put several matching callbacks in front of the same sample, and the expected counts would then depend on how a poll treats several subscriptions. That is a different question from the one this test asks.

`readMostRecent` ignores the count, so its parameter stays unnamed. It has no seam that tells when a read sleeps; its `started` promise is fulfilled up front and its close first sleeps 100 milliseconds. That remains sound with two reads, because a read that has not begun to sleep when the close comes is refused with the same text as one that has.

The expected results need care. Only one sample is queued, so of three reads one returns 1 and the other two return 0, but which thread gets the sample depends on scheduling. I therefore describe a case by `outcome`, as today, plus `others`, the results of the further waits. The test gathers both into `expected`, sorts it, and compares it with the sorted results. The number of threads is the size of `expected`, so a case cannot state a count that disagrees with its results.

Take the new case `SeveralReadDataEvents`, with `tenSeconds`, outcome "1" and others "0" and "0". Three threads call `readDataEvents` on one engine, the third arrival at the seam makes `waiting` ready, and the close follows. The sorted results must be "0", "0", "1". If the sample were handed to two reads, the list would be "0", "1", "1" and the comparison would fail. If one read stayed asleep, its future would not be ready by the deadline and the test would say that a wait went on after the close.

For an existing case such as `Poll`, `others` defaults to an empty list, so `expected` holds only "1" and a single thread runs. Under the present lines the test compares the string "1" with `outcome`; under the new ones it compares a list of one "1" with another. The ten-second, endless and century cases therefore need no change in the table and check what they check now.

Running several threads also makes an existing weakness worse. When the `ASSERT_EQ` on `waiting` fails, the test returns while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I keep the threads in the fixture instead and detach in `TearDown` those still joinable, which gtest calls after a fatal failure as well. A detached thread is safe here for the reason the present comment gives: the waiter holds what it uses, since the callable owns its subscriber through a `shared_ptr`.

Each thread runs a `std::packaged_task` made from the shared callable, rather than a lambda that fills a promise. The future then also carries an exception that a wait throws unexpectedly. In the present lines such an exception leaves the thread function and ends the process; now `result.get()` rethrows it on the test's thread, where gtest reports it. The refusal of a closed most-recent subscriber is still caught inside the callable and returned as text.

The bounds stay as strict as they are. Each result is awaited until one common point, two patient seconds after `closed`, rather than two seconds apiece, so three slow waits cannot add up their allowances. The final check that everything, joining included, took less than one patient second after the close is untouched. It matters most for the endless cases, where no time-out could end the wait by itself.

I add bounded and endless cases with three reads and with three polls, and a bounded case with two most-recent reads. The endless time-out is included for the queue operations because it probably takes a different branch of the waiting code from the bounded one. The drop test keeps its single reader and its expected 0; only the way it learns that the reader waits changes. What still has to be confirmed by running the tests is that the seam is reached once by each wait that finds the queue empty, which the drop test already relies on for a read.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace queue_test {
 namespace {
@@ -25,36 +30,48 @@
 using Clock = std::chrono::steady_clock;
 using Probe = EngineProbe<Reading, ReadingImpl>;
 
-// A wait set up in a subscriber: `wait` runs it and tells what it returned or threw,
-// `waiting` becomes ready once it waits (or is about to), `close` closes the subscriber.
+// Waits set up in one subscriber: `wait` runs one and tells what it returned or threw, on
+// several threads at once if need be, `waiting` becomes ready once all of them wait (or are
+// about to), `close` closes the subscriber.
 struct Waiting {
     std::function<std::string()> wait;
     std::shared_future<void> waiting;
     std::function<void()> close;
 };
 
-// Each wait first takes or delivers the one sample queued before it, then waits for more.
-Waiting readDataEvents(milliseconds timeout) {
+// Becomes ready once `waiters` waits have come to the engine's seam, each of them once.
+std::shared_future<void> allWaiting(Probe& engine, std::size_t waiters) {
+    auto missing = std::make_shared<std::atomic<std::size_t>>(waiters);
+    auto started = std::make_shared<std::promise<void>>();
+    engine.core().beforeWait = [missing, started] {
+        if (--*missing == 0) {
+            started->set_value();
+        }
+    };
+    return started->get_future().share();
+}
+
+// One of the waits first takes or delivers the one sample queued before them, then each waits
+// for more.
+Waiting readDataEvents(milliseconds timeout, std::size_t waiters) {
     auto engine = std::make_shared<Probe>(QosList{});
-    auto started = std::make_shared<std::promise<void>>();
-    engine->beforeWait = [started] { started->set_value(); };
+    auto waiting = allWaiting(*engine, waiters);
     deliver(*engine, 1);
     return {[engine, timeout] {
                 std::vector<std::shared_ptr<DataEvent<Reading>>> events;
                 return std::to_string(engine->readDataEvents(DataEventFilter<Reading>(), events, 5, timeout));
             },
-            started->get_future().share(), [engine] { engine->close(); }};
-}
-
-Waiting poll(milliseconds timeout) {
+            waiting, [engine] { engine->close(); }};
+}
+
+Waiting poll(milliseconds timeout, std::size_t waiters) {
     auto engine = std::make_shared<Probe>(QosList{});
-    auto started = std::make_shared<std::promise<void>>();
-    engine->beforeWait = [started] { started->set_value(); };
+    auto waiting = allWaiting(*engine, waiters);
     auto subscription = std::shared_ptr<dov::kiv::ps::Subscription>(
         engine->subscribe(DataEventFilter<Reading>(), [](Subscriber<Reading>&, const DataEvent<Reading>&) {}));
     deliver(*engine, 1);
     return {[engine, subscription, timeout] { return std::to_string(engine->poll(5, timeout)); },
-            started->get_future().share(), [engine] { engine->close(); }};
+            waiting, [engine] { engine->close(); }};
 }
 
 class StoringMrv : public dov::kiv::ps::queue::MapMrvSubscriber<Reading, ReadingImpl> {
@@ -63,7 +80,7 @@
 };
 
 // No seam tells when the read sleeps: a close that comes first is refused alike.
-Waiting readMostRecent(milliseconds timeout) {
+Waiting readMostRecent(milliseconds timeout, std::size_t) {
     auto mrv = std::make_shared<StoringMrv>();
     mrv->storeValue(std::make_shared<ReadingImpl>(1));
     std::promise<void> started;
@@ -83,30 +100,55 @@
 
 struct WaitCase {
     const char* name;
-    Waiting (*make)(milliseconds);
+    Waiting (*make)(milliseconds, std::size_t);
     milliseconds timeout;
     std::string outcome;
+    // What the further waits in the same subscriber tell; which wait tells which is open.
+    std::vector<std::string> others = {};
 };
 
 void PrintTo(const WaitCase& value, std::ostream* os) { *os << value.name; }
 
-class CloseEndsWaits : public ::testing::TestWithParam<WaitCase> {};
+class CloseEndsWaits : public ::testing::TestWithParam<WaitCase> {
+protected:
+    // A wait that a failed test leaves goes on to its time-out, or for ever; the waiter holds
+    // what it uses.
+    void TearDown() override {
+        for (auto& waiter : waiters) {
+            if (waiter.joinable()) {
+                waiter.detach();
+            }
+        }
+    }
+
+    std::vector<std::thread> waiters;
+};
 
 TEST_P(CloseEndsWaits, AtOnceWithTheClosedSubscribersResult) {
-    Waiting waiting = GetParam().make(GetParam().timeout);
-    auto outcome = std::make_shared<std::promise<std::string>>();
-    std::thread waiter([wait = waiting.wait, outcome] { outcome->set_value(wait()); });
+    std::vector<std::string> expected = GetParam().others;
+    expected.push_back(GetParam().outcome);
+    std::sort(expected.begin(), expected.end());
+    Waiting waiting = GetParam().make(GetParam().timeout, expected.size());
+    std::vector<std::future<std::string>> results;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::packaged_task<std::string()> task(waiting.wait);
+        results.push_back(task.get_future());
+        waiters.emplace_back(std::move(task));
+    }
     ASSERT_EQ(waiting.waiting.wait_for(vorn_test::patient(std::chrono::seconds(5))), std::future_status::ready);
     waiting.close();
     const auto closed = Clock::now();
-    auto result = outcome->get_future();
-    if (result.wait_for(vorn_test::patient(std::chrono::seconds(2))) != std::future_status::ready) {
-        // Left to its time-out, or for ever; the waiter holds what it uses.
-        waiter.detach();
-        FAIL() << "the wait went on after the close";
-    }
-    waiter.join();
-    EXPECT_EQ(result.get(), GetParam().outcome);
+    const auto giveUp = closed + vorn_test::patient(std::chrono::seconds(2));
+    std::vector<std::string> outcomes;
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_until(giveUp), std::future_status::ready) << "a wait went on after the close";
+        outcomes.push_back(result.get());
+    }
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, expected);
     EXPECT_LT(Clock::now() - closed, vorn_test::patient(milliseconds(1000)));
 }
 
@@ -126,6 +168,13 @@
                                "closed: ZpbMrvSubscriber already closed"},
                       WaitCase{"ReadDataEventsForACentury", &readDataEvents, century, "1"},
                       WaitCase{"PollForACentury", &poll, century, "1"},
+                      WaitCase{"SeveralReadDataEvents", &readDataEvents, tenSeconds, "1", {"0", "0"}},
+                      WaitCase{"SeveralReadDataEventsWithoutEnd", &readDataEvents, forever, "1", {"0", "0"}},
+                      WaitCase{"SeveralPolls", &poll, tenSeconds, "1", {"0", "0"}},
+                      WaitCase{"SeveralPollsWithoutEnd", &poll, forever, "1", {"0", "0"}},
+                      WaitCase{"SeveralReadMostRecent", &readMostRecent, tenSeconds,
+                               "closed: ZpbMrvSubscriber already closed",
+                               {"closed: ZpbMrvSubscriber already closed"}},
                       WaitCase{"ReadMostRecentForACentury", &readMostRecent, century,
                                "closed: ZpbMrvSubscriber already closed"}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
@@ -133,14 +182,13 @@
 // A subscriber closed and let go of while a read waits stays alive until the read has ended.
 TEST(CloseEndsWaitsDrop, SubscriberDroppedAfterTheCloseOutlivesTheWait) {
     auto engine = std::make_shared<Probe>(QosList{});
-    std::promise<void> started;
-    engine->beforeWait = [&started] { started.set_value(); };
+    auto started = allWaiting(*engine, 1);
     auto taken = std::make_shared<std::promise<std::size_t>>();
     std::thread reader([raw = engine.get(), taken] {
         std::vector<std::shared_ptr<DataEvent<Reading>>> events;
         taken->set_value(raw->readDataEvents(DataEventFilter<Reading>(), events, 5, milliseconds::max()));
     });
-    started.get_future().wait();
+    started.wait();
     engine->close();
     engine.reset();
     auto result = taken->get_future();
